The atlas index tests cover one bad header, version 2, and one truncation, three bytes off the end of the last record. An index with a foreign tag word is untested, and so are a name above the loader's length limit and a record that breaks off at any other byte. A loader that accepted such an index, or dropped good records along with bad ones, would go unnoticed. Please cover these cases, both on the raw index bytes and, for the tag and the long name, through loading an atlas folder. Existing checks must stay.

MakeIndex writes the first header word as the fixed value 0x41544C53 and takes just the version as a parameter. A test can therefore produce a version 2 index, but it cannot produce one whose tag is wrong. The refusal of a foreign tag is half of what the header check is for, and the helper as it stands gives no way to exercise it.

The truncation case is equally narrow. The atlas test erases three bytes from the end of a two-record index, so the break always falls inside the last four floats. A record can also break off inside a length word, the name or the page string, and each of those is a separate read that needs its own bounds check. A mistake in one of them would not show up with the present input.

The third gap is the name length. CAtlasManager declares MaxNameLength as 1023, and its contract for ParseIndex says that a truncated record or an overlong name ends the records, while a wrong magic or version returns false with nothing reported. The names around the present atlas checks are short paths such as textures/ui/cut.tga, so nothing there comes near that limit.

I give MakeIndex a second optional parameter for the tag, after the version. Its default is the literal value written today, so a call such as the version 2 one keeps its meaning. I could use CAtlasManager::IndexMagic as the default, but then the helper would follow the constant if someone changed it by accident. With the literal, the tests keep pinning the stored format independently of the class.

For the byte-level cases I call ParseIndex directly instead of going through LoadAtlasIndex. It is static and takes a pointer, a size and a sink, so it needs neither a device nor files on disk. Driving every truncation through a folder would mean one file and one load for each length, and the registered names would pile up in the texture table between iterations. A small wrapper collects the accepted flag and the reported records, which keeps the three parser tests short.

The truncation test uses two small records with different string lengths. The first has name "a" and page "p", which is 26 bytes by the count in the comment above MakeIndex, so it ends at byte 34 after the 8-byte header. The second has name "bcd" and page "pq", which is 4 + 3 + 4 + 2 + 16 = 29 bytes, so the whole image is 63 bytes. I assert that total first, because the expected record counts rest on it.

The loop then parses every prefix from 8 to 63 bytes. A prefix of 33 bytes must report no record, 34 must report one, 62 must still report one, and 63 must report both. With the present input the only length tried is the full one minus three, which for this image would be 60. Each prefix is copied into a vector of its own, so a read past the end leaves the buffer's contents and a memory checker can notice it.

At every one of those lengths the header is intact, so the parser must return true. That includes the 8-byte prefix, which is simply an index with no records. I leave out prefixes shorter than the header: the contract speaks of a wrong magic or version, and it does not spell out what an incomplete header gives. The test also compares names, pages and all four floats of what is reported, which pins the order as well as the count.

The refusal test tries versions 0 and 2 with the right tag, then version 1 with the tag 0x534C5441 and with zero. The first of these tags is the right one with its bytes reversed, the value a file written in the other byte order would show. Under the present helper, that image cannot be built at all, since the first word is always 0x41544C53. With the new parameter it can, and the parser must return false without calling the sink even though a complete record follows.

The length test places a name of exactly MaxNameLength characters first, one of a single character more second, and an ordinary name last. Just the first may be reported. This fixes both sides of the limit, and the third record shows that reading ends at the overlong name instead of skipping it. I take the length from the constant here, because the subject is the boundary and not the number 1023.

The parser tests alone do not show that LoadAtlasIndex respects these outcomes, so the atlas test gets two more folders. The one with the reversed tag is loaded directly after the version 2 folder, while the atlas table is still expected to be empty, so the same zero count and unknown-name checks apply to it. The one with the overlong name is loaded after the truncated index. Its first member must have a page, and the member behind the long name must stay unknown to CheckID.

The overlong folder needs no page file, because the checks on it ask for an atlas id and a name lookup, not for pixels. The member names are new, so they cannot change the rectangle that other.tga gets from the late folder, and the lookups beyond the table compute their ids from GetCount, so additional entries do not disturb them. The comment in MakeIndex that explains the version parameter has to mention the tag too. I expect LoadAtlasIndex to go through ParseIndex, which is probable from the sink's shape, but the folder checks hold as long as it honours the same limit.

@@ -50,11 +50,12 @@
 // Builds an atlas index: an 8-byte header with a tag word and a version, then each record as a
 // length-prefixed name, a length-prefixed page, and 16 raw float bytes. For example, name "a" on
 // page "p" adds 4 + 1 + 4 + 1 + 16 = 26 bytes.
-Bytes MakeIndex(const std::vector<Record>& records, uint32_t version = 1)
+Bytes MakeIndex(const std::vector<Record>& records, uint32_t version = 1, uint32_t tag = 0x41544C53)
 {
     Bytes file(8, 0);
-    Put32(file, 0, 0x41544C53);
-    // The version is a parameter so that a test can write version 2, which the loader refuses.
+    // The tag and the version are parameters so that a test can write ones the loader refuses. The
+    // default tag is spelled out, not taken from the manager, so that it pins the stored format.
+    Put32(file, 0, tag);
     Put32(file, 4, version);
     for (const Record& record : records)
         for (const std::string* text : {&record.name, &record.page})
@@ -198,6 +199,68 @@
     }
 }
 
+// What the index parser answers for an image, and the records it reports on the way.
+struct ParsedIndex
+{
+    bool accepted = false;
+    std::vector<Record> records;
+};
+ParsedIndex ParseImage(const Bytes& file)
+{
+    ParsedIndex parsed;
+    parsed.accepted = QV::CAtlasManager::ParseIndex(
+        file.data(), file.size(), [&](const std::string& name, const std::string& page, const float remap[4]) {
+            parsed.records.push_back(Record{name, page, {remap[0], remap[1], remap[2], remap[3]}});
+        });
+    return parsed;
+}
+
+TEST(AtlasIndexImage, ReportsTheWholeRecordsOfEveryPrefix)
+{
+    const std::vector<Record> records = {{"a", "p", {0, 0.25f, 0.5f, 1}}, {"bcd", "pq", {0.5f, 0, 1, 0.75f}}};
+    const Bytes file = MakeIndex(records);
+    // The first record ends at 8 + 26 = 34 bytes; the second takes 4 + 3 + 4 + 2 + 16 = 29 more.
+    ASSERT_EQ(file.size(), 63u);
+    for (size_t size = 8; size <= file.size(); ++size)
+    {
+        // Each prefix is a buffer of its own, so a read past its end leaves the buffer.
+        const ParsedIndex parsed = ParseImage(Bytes(file.begin(), file.begin() + size));
+        EXPECT_TRUE(parsed.accepted) << size;
+        const size_t whole = size < 34 ? 0 : size < 63 ? 1 : 2;
+        ASSERT_EQ(parsed.records.size(), whole) << size;
+        for (size_t i = 0; i < whole; ++i)
+        {
+            const Record& got = parsed.records[i];
+            EXPECT_EQ(got.name, records[i].name) << size;
+            EXPECT_EQ(got.page, records[i].page) << size;
+            EXPECT_EQ(std::vector<float>(got.r, got.r + 4), std::vector<float>(records[i].r, records[i].r + 4)) << size;
+        }
+    }
+}
+
+TEST(AtlasIndexImage, RefusesAnotherTagOrVersion)
+{
+    const std::vector<Record> records = {{"a", "p", {0, 0, 1, 1}}};
+    // 0x534C5441 is the right tag with its bytes reversed.
+    for (const Bytes& file : {MakeIndex(records, 0), MakeIndex(records, 2), MakeIndex(records, 1, 0x534C5441),
+                              MakeIndex(records, 1, 0)})
+    {
+        const ParsedIndex parsed = ParseImage(file);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_TRUE(parsed.records.empty());
+    }
+}
+
+TEST(AtlasIndexImage, AnOverlongNameEndsTheRecords)
+{
+    const std::string longest(QV::CAtlasManager::MaxNameLength, 'n');
+    const ParsedIndex parsed = ParseImage(MakeIndex(
+        {{longest, "p", {0, 0, 1, 1}}, {longest + "n", "p", {0, 0, 1, 1}}, {"after", "p", {0, 0, 1, 1}}}));
+    EXPECT_TRUE(parsed.accepted);
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].name, longest);
+}
+
 TEST_F(TextureManagerTest, AtlasMembersGiveTheirPageAndRemapping)
 {
     // A 1024-square page in the pack folder and a 256-square page in the late folder. Index pages
@@ -210,20 +273,31 @@
     Put("textures/late/index.bin", MakeIndex({{"textures/ui/other.tga", "page1.dds", {0, 0.5f, 1, 1}}}));
     // A version 2 index is refused entirely: it adds no atlas and registers no member name.
     Put("textures/v2/index.bin", MakeIndex({{"textures/ui/v2.tga", "page0.dds", {0, 0, 1, 1}}}, 2));
+    // So is an index with the tag's bytes reversed.
+    Put("textures/tag/index.bin", MakeIndex({{"textures/ui/tag.tga", "page0.dds", {0, 0, 1, 1}}}, 1, 0x534C5441));
     Bytes cut = MakeIndex({{"textures/ui/kept.tga", "page0.dds", {0, 0, 1, 1}}, {"textures/ui/cut.tga", "page0.dds", {0, 0, 1, 1}}});
     // Cutting 3 bytes truncates the last record's floats. Reading stops there: kept.tga stays and
     // cut.tga is never registered.
     cut.erase(cut.end() - 3, cut.end());
     Put("textures/cut/index.bin", cut);
+    // The middle name is one character over the limit, so after.tga behind it is never read.
+    const std::string overlong(QV::CAtlasManager::MaxNameLength + 1, 'n');
+    Put("textures/long/index.bin", MakeIndex({{"textures/ui/before.tga", "page0.dds", {0, 0, 1, 1}},
+                                              {overlong, "page0.dds", {0, 0, 1, 1}},
+                                              {"textures/ui/after.tga", "page0.dds", {0, 0, 1, 1}}}));
 
     QV::CAtlasManager& atlases = *Manager().GetAtlases();
     atlases.LoadAtlasIndex("textures/v2/", Mode::ModeLoad);
     EXPECT_EQ(atlases.GetCount(), 0u);
     EXPECT_EQ(Manager().CheckID("textures/ui/v2.tga"), ~0u);
+    atlases.LoadAtlasIndex("textures/tag/", Mode::ModeLoad);
+    EXPECT_EQ(atlases.GetCount(), 0u);
+    EXPECT_EQ(Manager().CheckID("textures/ui/tag.tga"), ~0u);
     // The order matters: late is read after pack, so its entry for other.tga is the one kept.
     atlases.LoadAtlasIndex("textures/pack/", Mode::ModeLoad);
     atlases.LoadAtlasIndex("textures/late/", Mode::ModeLoad);
     atlases.LoadAtlasIndex("textures/cut/", Mode::ModeLoad);
+    atlases.LoadAtlasIndex("textures/long/", Mode::ModeLoad);
 
     const uint32_t icon = Manager().GetTextureID("textures/ui/icon.tga", Mode::ModeLoad);
     // Loading an index registers each page under its folder plus its page name.
@@ -250,6 +324,9 @@
     EXPECT_EQ(Manager().GetTextureSize(other).y, 128);
     EXPECT_NE(atlases.GetAtlasTextureID(Manager().CheckID("textures/ui/kept.tga")), -1);
     EXPECT_EQ(Manager().CheckID("textures/ui/cut.tga"), ~0u);
+    // An overlong name ends the reading in the same way.
+    EXPECT_NE(atlases.GetAtlasTextureID(Manager().CheckID("textures/ui/before.tga")), -1);
+    EXPECT_EQ(Manager().CheckID("textures/ui/after.tga"), ~0u);
     // Beyond the table: identity and no page.
     EXPECT_EQ(atlases.GetTexturePtr(LowLevel().GetCount() + 10), nullptr);
     EXPECT_EQ(atlases.GetTextureRemapping(LowLevel().GetCount() + 10)[0], 0.0f);
